Sorting on numeric columns builds a 17-byte key for each value, however small the column is. One number alone is longer than the 16 key bytes that a sort entry carries, so a second ORDER BY or GROUP BY column never takes part in the quick comparison, and large results need far more key memory than their values justify. Numeric columns should get keys sized to what they hold, falling back to the present key when a value does not fit exactly. Row order, the place of NULL and the grouping of equal values must stay exactly as they are.

`keyWidth` returns 17 for every numeric column, whether the column is computed or read from a table: one byte for the NULL flag, then the whole part, then the decimals. That layout is exact for any `Decimal`, but it ignores what the column says about itself. An amount column of width 8 with two decimals cannot hold more than a handful of digits, and it still pays for a 64-bit whole part and an 18-digit fraction.

The number 17 is also unlucky because of the sort entries. The first 16 bytes of each key travel with the entry, and only keys that tie on them send a comparison to the key buffer. A numeric key overruns that limit by one byte on its own. When the first column is a number, the second column lies wholly outside the 16 bytes, so each tie on the number has to be settled in the buffer. The select executor uses this sorter for ORDER BY and also for grouping, where ties are the normal case rather than the exception.

The file already has a pattern for this problem. Text keys start as letters only, and the case and accent half is added once a row shows that a column needs it, at which point all keys are made again. I want numbers to work the same way: start with a short form, and move that one column to the 17-byte form when a value turns up that the short form cannot hold.

The short form I choose is the value counted in units of the column's last decimal, as one integer. At a fixed scale, the order of the integers is the order of the values, and equal integers mean equal values. No separate fraction is needed. `Decimal` keeps the scale it was read with, so for a well-formed field `scale()` already equals `decimals` and `units()` is the count without further work.

The obvious alternative is to keep the current layout and shrink its two parts, for example a 4-byte whole part and a 4-byte fraction. That still needs a flag byte, and it needs a rule for how many fraction digits to keep, so it is longer and more complicated than a single integer. Another option is to enlarge the part of the key carried in each entry, but that costs memory for every sort, including those on a single date, and leaves the key buffer as big as before.

For the width I use two sizes. A text field of up to nine characters holds at most nine plain digits, and 999999999 fits in a signed 32-bit integer, so such a field takes 4 bytes. Every other numeric column takes 8 bytes. Computed values and the binary kinds from foreign files always belong to the second group, because their byte width says nothing about their digit count. `DbfField::isBinary` tells the foreign kinds apart, and `binaryDecimal` marks the computed ones.

NULL must still come first. Rather than spend a byte on a flag, I shift the count so that the lowest one allowed becomes 1, which leaves 0 for NULL. With `top` as the largest positive value of the chosen size, the accepted range is `-top` to `top`, and the key is the count plus `top` plus 1. The only integer of that size this gives up is the most negative one, and a column that holds it simply takes the full form.

Take the field `150.50` in a column of width 8 with two decimals. Today its key is a flag of 1, the whole part 150 with its sign bit flipped, and 500000000000000000 as the fraction: 17 bytes. With the short form the count is 15050 and the key is the four bytes 80 00 3A CA. For `-5.00` the count is -500 and the bytes are 7F FF FE 0C, which sort below it as they should. An ORDER BY on that amount and then a date goes from 21 bytes to 8, so a tie on the amount is settled by the date inside the entry.

The dangerous case is a value with more decimals than its column declares, which another program may have written. Suppose `1.005` sits in a two-decimal column next to `1.00`. `rescaled` rounds half to even, so `1.005` becomes `1.00`, and a key made from that would merge two different values in a DISTINCT or GROUP BY. I therefore compare the rescaled value with the one that was read, and refuse the short form unless they are equal. The column then goes to 17 bytes, where the fractions are 5000000000000000 and 0, exactly as today. A value with fewer decimals, such as `7` in the same column, rescales to 700 without loss and stays short.

Other values also end in the full form: one whose rescaling does not fit a `Decimal`, one whose count is outside the 4-byte or 8-byte range, and one whose scale differs from a declared number of decimals outside 0 to `Decimal::kMaxScale`. I check that last range before calling `rescaled`, so that a strange header in a foreign file does not lead to a request for an impossible scale. None of these cases is an error. They only decide which key is used, and every row of the column uses the same form in the final set of keys.

The `withCase` vector can carry this state for numbers too, since it holds one flag per key and restarting the keys already works through it. The name fits texts better than numbers, but it is also the parameter name in the class declaration, so I keep it and explain the second meaning in the comment in `sort`. In `keyWidth`, which is local to this file, the parameter can become `inFull`. `keyOf` takes `w` from `keyWidth` at the top of each column, before any flag changes, so the step to the next column follows the chosen form. The complement for descending keys probably runs over the same `w` bytes; if so it needs nothing new, and I will confirm that.

The price is a possible extra pass. A numeric column with an awkward value near the end of the table has its keys written short and then written again in full. That can happen at most once per key, because a flag is never turned off, and it is the same bargain that texts already make. Columns this program writes itself are rounded to their declared decimals, so they should rarely trigger it.

Tests should pin down behaviour rather than key bytes. A two-decimal column with a NULL, negative values, zero and positive values should sort with NULL first ascending and last descending, and rows with equal values should keep their order. A column holding both `1.00` and `1.005` should give two runs, while `1.5` and `1.50` should give one. I would add a short field with an exponent such as `1e12`, which overflows 4 bytes, and a sort by number and then date in which several amounts tie.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-int keyWidth(const Column &c, bool withCase) {
-    if (c.binaryDecimal || c.type == ColumnType::Number)
+// The bytes that hold a number as a count of units of its column's last decimal. A text field
+// of up to nine characters has at most nine plain digits, which 32 bits hold with their sign;
+// the width of a computed or binary value says nothing about its digits, so those get 64 bits,
+// as wider fields do.
+int shortNumberWidth(const Column &c) {
+    const bool fewDigits = !c.binaryDecimal && c.width <= 9 && !DbfField::isBinary(c);
+    return fewDigits ? 4 : 8;
+}
+
+// Numbers and texts have a short key, enough for most columns, and a full one that holds any
+// value; dates have one key only.
+int keyWidth(const Column &c, bool inFull) {
+    if (c.binaryDecimal || c.type == ColumnType::Number) {
+        if (!inFull)
+            return shortNumberWidth(c);
         return 17; // a NULL flag, the whole part, the decimals
+    }
     if (c.type == ColumnType::Date)
         return 4;
-    return withCase ? RomanianOrder::keyWidth(c.width) : c.width;
+    return inFull ? RomanianOrder::keyWidth(c.width) : c.width;
 }
 
 void putBigEndian(char *out, quint64 v, int bytes) {
@@ -38,6 +53,33 @@
     putBigEndian(out + 9, parts.fraction, 8);
 }
 
+// The short key of a number: its count of units at the column's decimals, moved up so that the
+// lowest count is 1 and NULL, written as 0, comes before them all. False when the value has no
+// such count: it has more decimals than its column, or too many digits for the bytes.
+bool putShortNumber(char *out, const Column &c, const std::optional<Decimal> &v) {
+    const int bytes = shortNumberWidth(c);
+    if (!v) {
+        std::memset(out, 0, static_cast<size_t>(bytes));
+        return true;
+    }
+    qint64 units = v->units();
+    if (v->scale() != c.decimals) {
+        // Files of other programs may declare any number of decimals.
+        if (c.decimals < 0 || c.decimals > Decimal::kMaxScale)
+            return false;
+        // rescaled() rounds, and two different values must not get the same key.
+        const std::optional<Decimal> scaled = v->rescaled(c.decimals);
+        if (!scaled || *scaled != *v)
+            return false;
+        units = scaled->units();
+    }
+    const qint64 top = std::numeric_limits<qint64>::max() >> (64 - 8 * bytes);
+    if (units < -top || units > top)
+        return false;
+    putBigEndian(out, static_cast<quint64>(units) + static_cast<quint64>(top) + 1, bytes);
+    return true;
+}
+
 } // namespace
 
 SqlSorter::SqlSorter(QList<Key> keys)
@@ -56,7 +98,13 @@
         const QByteArrayView field(row + c.offset, c.width);
         const int w = keyWidth(c, withCase[k]);
         if (c.binaryDecimal || c.type == ColumnType::Number) {
-            putNumber(out, DbfField::decimalOf(c, field));
+            const std::optional<Decimal> value = DbfField::decimalOf(c, field);
+            if (withCase[k]) {
+                putNumber(out, value);
+            } else if (!putShortNumber(out, c, value)) {
+                withCase[k] = 1;
+                return false;
+            }
         } else if (c.type == ColumnType::Date) {
             putBigEndian(out, static_cast<quint32>(DbfField::dateKey(field)), 4);
         } else if (withCase[k]) {
@@ -80,6 +128,9 @@
     // Case and accents only decide between texts that are otherwise alike, and names typed in
     // capitals, as the editors keep them, have none: their keys are as short as their bytes
     // until a row shows that a column needs more, and then all keys are made again.
+    // Numbers go the same way: most columns hold only values that are a whole count of units
+    // at the column's decimals, and 4 or 8 bytes are enough for that count. For a number,
+    // withCase turns on with the first value that has no such count, and means the full key.
     std::vector<unsigned char> withCase(static_cast<size_t>(m_keys.size()), 0);
     size_t w = 0;
     std::vector<char> keys;
@@ -91,7 +142,8 @@
             complete = keyOf(data + rows[i], withCase, keys.data() + i * w);
     }
     // The first 16 bytes of each key travel with the entry, so most comparisons never look
-    // into the key buffer; only longer keys that tie on them do.
+    // into the key buffer; only longer keys that tie on them do. Two numbers with short keys,
+    // or one such number and two dates, fit in them whole.
     struct Entry {
         quint64 high;
         quint64 low;
